The test that stops the daemon while a tunnel is open claims to cover a connection that uses the tunnel. It only connects to the port, so the relay may not have accepted that connection when "stop" arrives, and the test passes anyway. Make sure the connection is really taken by the running relay and still open before "stop", so that the final check proves what it claims.

StopsWhileATunnelIsOpen gets its user socket from testsupport::ConnectLoopback(port), checks that the result is not negative, and calls StopDaemon straight away. A successful connect on loopback only means that the kernel has completed the handshake for a listening socket. It does not mean that the relay has called accept. The connection can therefore still sit in the accept queue when "stop" arrives, and then no relayed connection exists for the daemon to end.

The check after the stop cannot tell these two situations apart. Suppose ConnectLoopback returns descriptor 9 and the relay has not accepted it yet. When the process ends, its listening socket goes away and the kernel drops the queued connection, so ClosedByPeer(9, 5000) is probably true, exactly as it would be for a connection the relay was carrying. A relay that listens but has stopped accepting would pass in the same way. ClosedByPeer also runs only after the stop, so a connection that had been dropped earlier would count as success too.

I want evidence that the relay has accepted the socket without relying on a sleep. Accept queues are served in order, so if a connection made later has been answered through the tunnel, the earlier one has left the queue. TestConnection already makes such a later connection and returns 0 with the NAS's serial when the tunnel carries it. I could instead poll the relay simulator's Stats for an open session, but that would rest on when the relay announces an idle connection to the other end, which I would have to check first. The ordering argument needs only a full exchange over the same port. I put it in a fixture helper, OpenUser, next to TestConnection, because the sequence needs an explanation that would clutter the test body.

OpenUser first calls relay.WaitTunnel(), so the second connection does not race the far end's set-up. It then connects the user socket and runs TestConnection. With a healthy relay the code is 0, the serial is "DB-0077", and the helper returns the still open descriptor. With a relay that no longer accepts, TestConnection gives a non-zero code, so the helper records that code, closes the user socket and returns -1, and ASSERT_GE(user, 0) ends the test before the stop. Each failing step has its own message, and the assertion now also prints the daemon's log.

The remaining gap is a connection that is accepted and then dropped before the stop. Just before StopDaemon the test therefore expects ClosedByPeer(user, 200) to be false. This costs about 200 ms on a good run, and it ties the later 5000 ms check to the stop itself. The user connection sends nothing, so the NAS simulator has no request to answer or refuse on it and should simply keep waiting. The checks after the stop stay as they are, and nothing is asked of the daemon beyond what the test already claims to cover.

@@ -125,6 +125,28 @@
     serial = db.c_str_utf8();
     return rc;
   }
+  // A connection to the tunnel's port that the relay has accepted, not one that only waits in
+  // the listener's queue: the queue is served in order, so once a later connection has been
+  // answered through the tunnel, this one has been taken. The open socket, or -1.
+  int OpenUser(int port) {
+    if (!relay.WaitTunnel()) {
+      ADD_FAILURE() << "the relay end has no tunnel: " << relay.error();
+      return -1;
+    }
+    const int user = testsupport::ConnectLoopback(port);
+    if (user < 0) {
+      ADD_FAILURE() << "no connection to the tunnel's port " << port;
+      return -1;
+    }
+    std::string serial;
+    const int rc = TestConnection(port, serial);
+    if (rc != 0 || serial != "DB-0077") {
+      ADD_FAILURE() << "test connection: code " << rc << ", serial [" << serial << "]";
+      ::close(user);
+      return -1;
+    }
+    return user;
+  }
 
   NasSim nas;
   RelaySim relay;
@@ -181,8 +203,10 @@
   EXPECT_EQ(0, Ret("Connect", kId));
   const int port = WaitPunched();
   ASSERT_GT(port, 0) << root.LogText();
-  int user = testsupport::ConnectLoopback(port);
-  ASSERT_GE(user, 0);
+  const int user = OpenUser(port);
+  ASSERT_GE(user, 0) << root.LogText();
+  // Still open here, so it is "stop" that closes it.
+  EXPECT_FALSE(testsupport::ClosedByPeer(user, 200));
   StopDaemon();
   EXPECT_TRUE(testsupport::ClosedByPeer(user, 5000));
   ::close(user);
